When saving the observations of the selected orders fails, the message shows only the error's own description. It does not say that the observations were left unchanged, or how many orders were involved, and it is blank if the error has no description. The user should be told that no order was changed, including when the database file itself refuses the change, so that they know the whole save must be repeated.

In `ActualizarDatos`, the catch block hands `error.description()` to `MostrarFalloOTexto` as the whole text of the box. That description explains why the engine or the store failed, but not what the failure means for the orders. Someone who has selected a dozen orders cannot tell whether some of them already carry the new text. `UpdateCampoOrden` does settle that question: it works in one transaction, and on failure no order is changed. The window knows the outcome and simply does not pass it on.

`MostrarFalloOTexto` has two routes. A refusal because of the database file gets its own box, which ends with the `noHecho` sentence, or with a general remark that the change was not saved when that argument is absent. Any other error shows the text the window supplies. The present call omits `noHecho`, so neither route mentions the observations. I want a single sentence to serve both: passed as `noHecho` for refusals, and placed after the description for everything else. If I added it only to the description, refusals would keep their general ending.

The sentence needs the size of the selection, so I read `selectedIds()` into a local before the `try` and give the same list to `UpdateCampoOrden`. The number in the message is then the number of orders the save was asked to change. Reading the grid again in the catch block would probably give the same rows, but the message would then rest on a second look at the selection. For more than one order the sentence gives the count. For one order, or an empty selection, it says that no order was changed, which avoids awkward wording about one or zero selected orders.

Take a failure described as "database is locked" with 12 orders selected. Today the box contains just those three words. With the new text they come first, followed by a blank line and "No se han cambiado las observaciones de ninguna de las 12 órdenes seleccionadas." Now take an error with an empty description and one order selected. Today the box has no text at all, and `AppError` does nothing to prevent such a description. The new text is just "No se han cambiado las observaciones de ninguna orden.", without leading blank lines. A description made only of spaces is treated the same way. Keeping the description first and unaltered preserves the technical cause for whoever has to look into it.

The title, the button and the information icon stay as they are, and the error still stops in the catch block, so `RecargarOrdenes` runs after a failure as before. Tests should pin the box text for several orders, for one order and for an empty description. They should also raise a file refusal and check that its box ends with the same sentence, and confirm that the grid reload still follows the message. Any existing test that compares the failure text for exact equality with the description would need checking, since the text is now longer.

@@ -40,6 +40,24 @@
     guardado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     guardado.replace(u'\n', QStringLiteral("\r\n"));
     return guardado;
+}
+
+// What a failed save left undone. The save is one transaction, so no order has the new text.
+QString textoNoCambiado(qsizetype ordenes)
+{
+    if (ordenes > 1)
+        return QStringLiteral("No se han cambiado las observaciones de ninguna de las %1 órdenes seleccionadas.")
+            .arg(ordenes);
+    return QStringLiteral("No se han cambiado las observaciones de ninguna orden.");
+}
+
+// The cause of the failure and, below it, what was not done; the latter alone when the error
+// brings no description.
+QString textoFallo(const AppError& error, const QString& strNoHecho)
+{
+    if (error.description().trimmed().isEmpty())
+        return strNoHecho;
+    return error.description() + QStringLiteral("\n\n") + strNoHecho;
 }
 
 } // namespace
@@ -137,12 +155,17 @@
     // Trimming serves this test only; the text is passed on with its outer spaces.
     if (strValor.trimmed().isEmpty())
         return;
+    // Read once, so that a failure names the number of orders the save was given.
+    const QList<QVariant> idsOrdenes = m_sprOrdenes->selectedIds();
     try {
         const qint32 lngremesa = m_principal ? m_principal->IdRemesaSeleccionada() : 0;
-        COrdenesCtrl().UpdateCampoOrden(intCampo, strValor, m_sprOrdenes->selectedIds(), lngremesa);
+        COrdenesCtrl().UpdateCampoOrden(intCampo, strValor, idsOrdenes, lngremesa);
     } catch (const AppError& error) {
         // The error stops here, so the reload below runs after a failure too.
-        MostrarFalloOTexto(error, LoadResString(10780), error.description(), Msg::OkOnly | Msg::Information);
+        const QString strNoHecho = textoNoCambiado(idsOrdenes.size());
+        // Given twice: a refusal of the database file has its own text and takes only the last one.
+        MostrarFalloOTexto(error, LoadResString(10780), textoFallo(error, strNoHecho),
+                           Msg::OkOnly | Msg::Information, strNoHecho);
     }
     if (m_principal)
         m_principal->RecargarOrdenes();
